The TIFF layout test barely checks where things are placed. It takes the end of the layout from the document itself, so a directory given the wrong size or an unrounded position still passes, and the copied bytes are never compared. The output digests can show that something moved, but not what.

Please make the tests state the expected directory position and cursor, cover a directory that mixes inline and out-of-line values, compare the written bytes including the gaps, and confirm that a directory or value refused for lack of 32-bit room leaves the cursor alone.

The present layout test places one directory with a single ASCII entry, places that entry's data, and then stores `document.layoutCursor()` in `end`. Everything afterwards is measured against `end`: the buffer `out` has that size, `small` is one byte shorter, and the refused `reserve` must leave the cursor there. The test therefore checks that the layout agrees with itself, not that it is right.

A concrete mistake shows the gap. After `startLayout()` the cursor is 8, and a directory with one entry should take 2 + 12 + 4 = 18 bytes, which puts the cursor at 26. Suppose `placeDirectory` forgot the two bytes of the entry count. The cursor would then be 24, the six bytes of "abcde" with its terminating zero would follow, and `end` would be 30. The copy into 30 bytes would succeed and the copy into 29 would be refused, so every present check would still pass. With the position pinned to 8 and the cursor to 26 straight after `placeDirectory`, the same mistake fails at once with 24 against 26.

The second gap is rounding. `placeDirectory` is documented to round the cursor up to an even offset, but the present test always starts it at 8, which is already even. I want a case that starts from an odd cursor. Reserving three bytes first gives offset 8 and leaves the cursor at 11, so the directory must land at 12. With four entries it takes 2 + 48 + 4 = 54 bytes and the cursor must be 66. An implementation without the rounding would report position 11, and the new check would catch it.

The third gap is variety. A real directory mixes values that stand in the four value bytes with values that need a block of their own. I use one SHORT, three SHORTs, a five-byte ASCII text and one RATIONAL. The single SHORT is inline, so `placeData` must leave both its value and the cursor alone; overwriting the value with an offset would destroy the 640 it holds. For the other three, the value must become the aligned cursor and the cursor must then advance by `dataSize()`.

I do not want to hard-code the alignment of each type, because `TiffEntry::typeAlignment` already states it and this test is about the layout honouring it. A small helper rounds an offset up by that alignment and leaves it alone when the alignment is 1 or less, the same condition that `reserve` documents. The three SHORTs take 6 bytes, and the odd length of the ASCII text probably leaves the cursor misaligned for the RATIONAL, so the rounding between entries is most likely exercised too. The price is that a wrong value in `typeAlignment` itself goes unnoticed here, which I accept because that belongs to a check of the entry class.

For the written bytes, checking only that `writeDirectoryData` returns true says little. I fill the output with 0xCC, build an expected copy by placing each out-of-line block at its entry's value, and compare the two whole buffers. That covers the blocks and also the bytes that must not be touched: the header area, the reserved bytes, the directory's own records and any padding. Comparing only the blocks would be shorter, but it would miss a stray write of the inline SHORT. The data is copied as held, in machine order, so the comparison does not depend on the machine's byte order.

The refusals need a nearly full layout. The present test only shows that `reserve` refuses, while `placeDirectory` and `placeData` make the same promise. Reserving 0xFFFFFFF0 bytes from offset 8 gives a cursor of 0xFFFFFFF8. A directory of two entries needs 30 bytes and the eleven-byte text needs 11, so both go past the 32-bit range and must fail. The inline SHORT needs no room and must still succeed. One comparison of the cursor at the end is enough, since any wrong advance by one of the three calls would show in it.

I deliberately stay away from a cursor of exactly 2^32, because whether the end of a layout may touch that limit is a finer question than this test needs to settle. I also leave the entry's value after a refusal unchecked, since only the cursor is promised to stay.

The comment above the test says that the usual layout shows in the output digests. That stays true, but it reads as a reason for not checking the layout here, so it should say what a digest cannot tell. The byte comparison uses `std::copy`, which needs `<algorithm>`. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,12 @@
     std::vector<uint16_t> tags;
     for (const TiffEntry& e : directory.entries) tags.push_back(e.tag);
     return tags;
+}
+
+// offset rounded up to the alignment of the type's out-of-line data.
+uint32_t AlignedFor(uint16_t type, uint32_t offset) {
+    const uint32_t alignment = TiffEntry::typeAlignment(type);
+    return alignment > 1 ? (offset + alignment - 1) / alignment * alignment : offset;
 }
 
 TEST(TiffEntryTest, IntValueDataSizeAndClone) {
@@ -50,8 +57,8 @@
 }
 
 // (What the reader makes of documents is compared with recorded results in
-// DocumentDumpTest.) The writers' layout in the usual case shows in the output
-// digests.
+// DocumentDumpTest.) The writers' layout in the usual case also shows in the
+// output digests, but a digest does not tell which offset or byte is wrong.
 TEST(TiffDocumentTest, LayoutHeadersAndRefusals) {
     TiffDocument document;
     EXPECT_FALSE(document.openMemory(ByteView()) && document.parse());
@@ -67,6 +74,8 @@
     directory->add(TiffEntry::makeAscii(270, "abcde"));
     document.startLayout();
     ASSERT_TRUE(document.placeDirectory(*directory));
+    EXPECT_EQ(directory->position, 8u);
+    EXPECT_EQ(document.layoutCursor(), 26u);  // 8 + 2 + 12 + 4
     ASSERT_TRUE(document.placeData(directory->entries[0]));
     const uint32_t end = document.layoutCursor();
     uint32_t offset = 0;
@@ -77,5 +86,53 @@
     EXPECT_FALSE(TiffDocument::writeDirectoryData(small, *directory));
 }
 
+TEST(TiffDocumentTest, PlacesAndWritesMixedEntries) {
+    const uint16_t shorts[3] = {1, 2, 3};
+    const uint32_t pair[2] = {1, 250};
+    auto directory = TiffDirectory::create(0);
+    directory->add(TiffEntry::makeShort(256, 640));
+    directory->add(TiffEntry::makeShorts(258, shorts));
+    directory->add(TiffEntry::makeAscii(270, "abcd"));
+    directory->add(TiffEntry::makeRationals(282, pair));
+    TiffDocument document;
+    uint32_t offset = 0;
+    document.startLayout();
+    ASSERT_TRUE(document.reserve(3, 1, offset));  // leaves the cursor odd
+    EXPECT_EQ(offset, 8u);
+    ASSERT_TRUE(document.placeDirectory(*directory));
+    EXPECT_EQ(directory->position, 12u);
+    EXPECT_EQ(document.layoutCursor(), 66u);  // 12 + 2 + 4 * 12 + 4
+    for (TiffEntry& e : directory->entries) {
+        const uint32_t before = document.layoutCursor();
+        const uint32_t value = e.isInline() ? e.value : AlignedFor(e.type, before);
+        ASSERT_TRUE(document.placeData(e)) << e.tag;
+        EXPECT_EQ(e.value, value) << e.tag;
+        EXPECT_EQ(document.layoutCursor(), e.isInline() ? before : value + e.dataSize()) << e.tag;
+    }
+
+    // Only the out-of-line blocks are written; every other byte stays.
+    std::vector<uint8_t> out(document.layoutCursor(), 0xCC);
+    std::vector<uint8_t> expected = out;
+    for (const TiffEntry& e : directory->entries) {
+        if (!e.isInline()) std::copy(e.data.begin(), e.data.end(), expected.begin() + e.value);
+    }
+    EXPECT_TRUE(TiffDocument::writeDirectoryData(out, *directory));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(TiffDocumentTest, RefusedPlacingLeavesTheCursor) {
+    auto directory = TiffDirectory::create(0);
+    directory->add(TiffEntry::makeShort(256, 640));
+    directory->add(TiffEntry::makeAscii(270, "0123456789"));
+    TiffDocument document;
+    uint32_t offset = 0;
+    document.startLayout();
+    ASSERT_TRUE(document.reserve(0xFFFFFFF0ull, 1, offset));
+    EXPECT_FALSE(document.placeDirectory(*directory));
+    EXPECT_FALSE(document.placeData(directory->entries[1]));
+    EXPECT_TRUE(document.placeData(directory->entries[0]));  // inline, needs no room
+    EXPECT_EQ(document.layoutCursor(), 0xFFFFFFF8u);
+}
+
 }  // namespace
 }  // namespace kyp
